Deleting a key from a damaged index can make the damage worse without any error. An entry that still leads to a page can be removed as if it were in a leaf, which loses the keys below it. A leaf can also be rebalanced with an inner page, or a page with itself. Deletion should end with the usual damaged-index error in these cases, while healthy indexes behave as before.

`RemoveKey` decides that a found entry lies in a leaf by looking at `q` alone, which is the child to the left of that entry. In a sound page this is enough, because the format gives a leaf no children at all. In a damaged page the left child can be 0 while the entry's own right child is not. The present lines then close the gap with `MoveEntries` and lower the count, and the only link to the page on the right disappears with the entry.

`Rebalance` has a similar blind spot. It checks that the parent has an entry, that the page holds `PageMinimum - 1` entries and that the sibling holds at least `PageMinimum`. These are all checks of counts. Nothing compares the kind of the two pages, although every leaf must lie at the same depth, so siblings are either both leaves or both inner pages. Nothing checks either that `a`, `b` and the sibling `s` are different pages. If `s` equals `a`, `parent` and the sibling's view are the same image, and moving entries between them destroys both. The sibling being `b` itself is already caught, because `b` has one entry too few.

Take a page where the child left of entry 3 is 0 and entry 3 leads to page 57. Deleting entry 3 today shortens the page and makes page 57 unreachable from it. With a test of `page.Child(found.k)` before the count is computed, the deletion ends in `IndexDamaged` against `p`, with the page untouched. For the second case, let page 12 be a leaf with 29 entries and its sibling, page 14, an inner page with 30 entries and a `LeftChild` of 57. Both counts pass today, so the two are rebalanced. Comparing whether each `LeftChild` is 0 stops this and names page 14. Two leaves with the same counts still pass, since both have 0 there.

I put the sibling checks into `fetch_sibling`, because that is where a sibling is already judged before its slot is returned. The check for `a == b` belongs with the parent's count check, since both blame page `a`. Checking only when a page is fetched would not be enough: a single page cannot show that its sibling is of another kind. Whether the fetch already rejects a page with mixed children still has to be checked, but the test in `RemoveKey` is one comparison and harmless if it does. The count check stays ahead of the kind check, so a sibling with too few entries is still reported under its own number. A parent listed as its own child is reported as `a`, which is the same number as `s`.

The error is the existing 1006 for a damaged index, so callers such as the address book meet no new kind of outcome. Tests should pin a leaf entry with a nonzero right child, a leaf beside an inner page on either side, and a parent that names itself as the sibling, each ending with 1006. An ordinary run of deletions that borrows and merges at both leaf and inner levels should confirm that sound trees never trip the checks.

@@ -51,6 +51,9 @@
   if (found.found) {
     call.rec = page.RecNo(found.k);
     if (q == 0) {
+      // In a leaf no entry leads to a page. One that does lies in a damaged
+      // page, and taking it out would lose every key below it.
+      if (page.Child(found.k) != 0) IndexDamaged(call.index, p);
       const int count = page.Count() - 1;
       page.MoveEntries(found.k, found.k + 1, count - found.k + 1);
       page.SetCount(count);
@@ -98,14 +101,23 @@
   const int bs = FetchPage(index, b);
   PageView parent = Page(as);
   PageView page = Page(bs);
+  // A parent without entries has no sibling to offer, and one that is its own
+  // child would be read and written as two pages: both are damaged files.
+  if (parent.Count() < 1 || a == b) IndexDamaged(index, a);
   // The page lost one entry from PageMinimum, and its sibling holds at least
   // PageMinimum; anything else is a damaged file, whose entries past their
   // page's count must not be taken into the tree.
-  if (parent.Count() < 1) IndexDamaged(index, a);
   if (page.Count() != PageMinimum - 1) IndexDamaged(index, b);
+  // Every leaf lies at the same depth, so the page and its sibling are both
+  // leaves or both inner pages. Where a damaged file has one of each, their
+  // entries must not be mixed: the links to the pages below would be lost.
+  const bool is_leaf = page.LeftChild() == 0;
   const auto fetch_sibling = [&](int32_t s) {
+    if (s == a) IndexDamaged(index, a);
     const int slot = FetchPage(index, s);
-    if (Page(slot).Count() < PageMinimum) IndexDamaged(index, s);
+    const PageView sibling = Page(slot);
+    if (sibling.Count() < PageMinimum) IndexDamaged(index, s);
+    if ((sibling.LeftChild() == 0) != is_leaf) IndexDamaged(index, s);
     return slot;
   };
   EntryBytes e;
